Let the UART "Baudrate" item accept a rate given in thousands or millions. Engineers often write rates as "115.2k" or "1 Mbps", but today only the leading number is used. "115.2k" is silently stored as 115.2 baud, and the bit rate settings are then worked out for a rate nobody wanted. A k or M after the number, alone or in front of a usual baud unit and in any letter case, should scale the rate. The grid should go on showing the plain number. Rates typed without such a suffix must keep their present meaning.

The Baudrate branch of StoreUartItem reads the item through ReadReal, which is a plain call to ParseLeadingDouble. That function takes the number at the start of the text and ignores whatever follows. For most trailing text this is harmless, because "9600 baud" means 9600. It is wrong when the trailing text carries a multiplier, because the k in "115.2k" is dropped like any other remark.

With the present lines, "115.2k" sets uart.baud to 115.2, and ShowUartGroup then writes "115.200000" into the item. The edit counts as a success, so the only hint is a number a thousand times too small. With the new lines the same text gives 115.2 times 1000, which is stored as 115200 and shown as "115200.000000". Likewise "1 Mbps" gives 1 today and 1000000 afterwards.

I put the scaling in a small reader, ReadBaud, that sits on top of ReadReal and takes its place in the Baudrate condition. A text without a leading number still makes the condition false, so the old rate stays as it does now. Teaching ParseLeadingDouble about suffixes would be the wrong level, since it is a shared text helper and a trailing k or M means nothing to most of its users. Both ways into the UART edit profit from a change at this point: StoreUartEdit calls StoreUartItem, and the port-select device calls StoreUartItem directly for its two channels.

The suffix has to be recognised strictly, because text after the number has been ignored until now. If any word beginning with m counted as a million, "9600 max" would turn from 9600 into 9600000000. BaudScale therefore accepts the k or M only when it stands alone or is followed by exactly Bd, Baud, bps or bit/s. Anything else gives a factor of 1, which is today's result. Letter case is ignored, so a lower-case m also means a million; a rate in thousandths of a baud makes no sense here, and refusing the lower-case letter would only bring back the silent misreading.

Finding where the unit begins needs some care, because ParseLeadingDouble does not report where it stopped. BaudScale skips the characters a decimal number can consist of, including the e of an exponent, and treats the rest as the unit. "1e3k" therefore scales correctly, and "9600 8k" leaves "8k" as the unit, which matches nothing and keeps 9600. A decimal comma, as in "115,2k", leaves ",2k" and also falls back to the present reading. I considered ScanRecord with a number and a word, but its description leaves open whether it goes on after a number that is directly followed by letters, so a plain search is safer.

A multiplication can leave a result one rounding step away from the intended whole number. I pass the scaled product through AsSaved, which returns the value as the working data file gives it back with six decimals. The rate held after typing should then equal the rate after a save and reopen. An unscaled number does not go through AsSaved, so existing inputs keep exactly the value they have now.

The refresh needs no new behaviour. ShowUartGroup already formats uart.baud with "%.6lf", so the scaled rate replaces the typed text and the engineer sees at once how it was understood. I only note this beside the call, so that nobody later tries to preserve the suffix. What still has to be checked is whether the property pane judges the typed text as a number before it hands the edit to the device; if it does, it may complain about the suffix.

A test should store "115.2k", "115.2 kBaud", "1M" and "1.5 mbit/s" through StoreUartItem and expect 115200, 115200, 1000000 and 1500000. It should also pin the unchanged readings: "9600", "9600 baud" and "9600 max" all give 9600, and "k" alone leaves the previous rate in place. A final check that ShowUartGroup shows "115200.000000" after the first of these covers the whole round trip.

@@ -3,7 +3,8 @@
  * passes I2C edits and the SCL search on to the shared I2C block. Data bits, stop bits and the
  * watch-dog count get the same limits whether they come from a file or from the grid. An edit is
  * matched by the name of its group and then of its item, whereas a refresh addresses items by
- * position, so the order in which a group is built matters.
+ * position, so the order in which a group is built matters. A baud rate may be typed in thousands
+ * or millions ("115.2k", "1 Mbps"); the settings and the grid hold the plain number.
  */
 #include "devices/remote/CumbarGroups.h"
 
@@ -18,11 +19,42 @@
 
 const char* const kWdtAction[] = {"Interrupt", "Reset"};
 
+// What may follow the k or M of a typed baud rate; the empty text is the k or M alone.
+const char* const kBaudUnits[] = {"", "Bd", "Baud", "bps", "bit/s"};
+
 bool ParentIs(const CGridProperty* prop, const char* name) {
   return prop && prop->GetParent() && EqualsNoCase(prop->GetParent()->GetName(), name);
 }
 
 bool ReadReal(const CGridProperty* prop, double& out) { return ParseLeadingDouble(prop->GetValue(), out); }
+
+// The factor after the number of a typed baud rate: 1000 for a k, 1000000 for an M, each followed
+// by one of kBaudUnits, in any letter case. Any other text is a remark and gives 1, so "9600 baud"
+// and "9600 max" are both 9600.
+double BaudScale(std::string_view text) {
+  text = TrimmedBlanks(text);
+  // The unit begins after the number's own characters, the e of an exponent among them.
+  const size_t end = text.find_first_not_of("+-.0123456789eE");
+  if (end == std::string_view::npos) return 1;
+  const std::string_view unit = TrimmedBlanks(text.substr(end));
+  double scale = 1;
+  if (StartsWithNoCase(unit, "k")) scale = 1e3;
+  else if (StartsWithNoCase(unit, "M")) scale = 1e6;
+  else return 1;
+  for (const char* name : kBaudUnits) {
+    if (EqualsNoCase(unit.substr(1), name)) return scale;
+  }
+  return 1;
+}
+
+// A typed baud rate: its number, times the k or M after it.
+bool ReadBaud(const CGridProperty* prop, double& out) {
+  if (!ReadReal(prop, out)) return false;
+  const double scale = BaudScale(prop->GetValue());
+  // The product is held as the working data file gives it back; a plain number stays as typed.
+  if (scale != 1) out = AsSaved(out * scale);
+  return true;
+}
 
 }  // namespace
 
@@ -106,12 +138,13 @@
   int x = 0;
   double v = 0;
   // For typed numbers the parse is part of the condition: text that does not parse matches no
-  // branch and the old value stays. A data bit count typed as 12 is stored as 9.
+  // branch and the old value stays. A data bit count typed as 12 is stored as 9, and a baud rate
+  // typed as "115.2k" is stored as 115200.
   if (IsNamed(prop, "Use or not")) uart.use = second;
   else if (IsNamed(prop, "Rx interrupt")) uart.rxInterrupt = second;
   else if (IsNamed(prop, "Tx interrupt")) uart.txInterrupt = second;
   else if (IsNamed(prop, "Operation")) uart.sync = second;
-  else if (IsNamed(prop, "Baudrate") && ReadReal(prop, v)) uart.baud = v;
+  else if (IsNamed(prop, "Baudrate") && ReadBaud(prop, v)) uart.baud = v;
   else if (IsNamed(prop, "Parity")) uart.parity = CDev_Parent::GetComboIndex(prop);
   else if (IsNamed(prop, "Data bit count") && ParseLeadingInt(prop->GetValue(), x)) uart.dataBits = ClampInt(x, 5, 9);
   else if (IsNamed(prop, "Stop bit count") && ParseLeadingInt(prop->GetValue(), x)) uart.stopBits = ClampInt(x, 1, 2);
@@ -142,6 +175,7 @@
   CGridProperty* g = grid ? grid->FindProperty("UART interface") : nullptr;
   if (!g) return;
   SetItemText(g, 0, uart.use ? "Use" : "Not use");
+  // The plain number replaces a typed k or M, so the engineer sees how the rate was taken.
   SetItemText(g, 4, Fmt("%.6lf", uart.baud));
 }
 
